The flight test for FlightBound takes one reference instant, at time zero, and keeps it for all 2000 passes. The class is meant to be restarted while a gas is moving, so a restart that carried over the old start time, an earlier fast molecule or an earlier jump would pass that test. Please cover restarts in mid-flight, with events in between, for both the small and the large gas. Also add a small exact case where a restart must forget the earlier flight, speed and jump. The flights from a single reference instant should keep their present checks.

The flight test moves a gas pass by pass, disturbs a molecule now and then, and every seventh pass compares bound.furthest with the true furthest displacement. It calls bound.restart once, with time 0 and pass 0, before the first pass. The comparison data match that single call: x0 and y0 are const copies of the starting positions, and the upper check multiplies fastestEver by the whole of time.

That leaves the more interesting use of restart untested in this flight. The header says that restart makes the present moment the reference instant, keeps the centres where they are and reads every speed. When the reference instant is zero, time since the start and time since the reference are the same number. An implementation that forgot to move its start time would therefore give the same answers here, and so would one that kept an old top speed for ever.

Such a mistake would mostly make the bound too large and not too small. A bound that is too large is still safe, so the lower check, ASSERT_GE against the actual displacement, would not notice it. The upper check has to catch it, and it can only do so if it is measured from the same reference instant as the bound. This is why the test's own bookkeeping has to move with the restart: the reference positions, the reference time and the fastest speed.

I prefer to extend the existing flight instead of copying its loop into a second test. The loop already has the right mixture of flight, faster and slower turns and small put-backs, and a copy would have to be kept in step with it. A small Flight struct holding the molecule count and a restart period lets the outer loop run the same body for each combination. A period of 0 means that the reference instant stays at the start.

The order of the cases matters because the RandomSource is created once, outside the outer loop. I put the two flights without restarts first, with 5 and then 200 molecules, so they draw the same random numbers as today. A restart draws no random number. For these two flights since stays 0, so time - since equals time and the upper limit is the one they have now. The two flights with restarts come afterwards.

For the period I choose 250 passes. Since 250 is not a multiple of 7, most restarts fall between two looks, when molecules may have been told as disturbed but not yet measured. The restart should simply absorb those, because their current positions become the reference. Restarting after the look, at the end of the pass, also means that a look falling on the same pass still checks the old reference before it is replaced.

An example shows how much the upper check gains. Suppose a molecule once had speed 3, the last restart was at time 1.25, the fastest speed since then is 1.2, and the time is now 1.5. The present formula, fastestEver * time + 0.05, would accept anything up to 4.55. Measured from the restart, the limit is 1.2 * 0.25 + 0.05, which is 0.35. The allowance of 0.05 stays as it is: each put-back moves a centre by at most 0.0005, and fewer of them fall between two restarts than over the full flight.

The fastest speed is now needed both at the beginning and at each restart, so the loop over the molecules becomes a helper, fastestSpeed, beside furthestCentre. The variable loses the word Ever, since after a restart it covers only the time from the reference instant. Events still raise it as they do today. I also add a SCOPED_TRACE with the restart period, because the molecule count and pass in the failure message no longer identify the flight by themselves.

The random flight shows that the bound is reasonably tight, but it does not show which piece of old state leaked. A small deterministic test does that better. Molecule 1 flies at speed 2 for a time of 1, while molecule 3 jumps by 5, so the bound should be 5. Then molecule 1 slows to 0.5 and the bound is restarted at time 1. The bound should be 0 at once, and 1 at time 3, after two units of time at speed 0.5.

Each leak would give a different value from 1 at that last look. Keeping the old speed of 2 would give 4, and measuring from time 0 would give 1.5. Keeping the 3 by which the jump exceeded the flight would also give 4. I compare with a tolerance of 1e-9 because the class adds an allowance for rounding at every pass. That allowance is probably far smaller over one or two passes, and the tolerance is still tiny beside any of these errors.

@@ -13,6 +13,18 @@
 
 constexpr double kLargestCoordinate = 50;
 
+// One gas to fly: how many molecules, and after how many passes the bound gets a new reference instant.
+struct Flight {
+  int molecules;
+  int restartEvery;  // 0: the reference instant stays at the start
+};
+
+double fastestSpeed(const GasState& gas) {
+  double fastest = 0;
+  for (int k = 1; k <= gas.N; ++k) fastest = std::max(fastest, std::hypot(gas.vx[k], gas.vy[k]));
+  return fastest;
+}
+
 double furthestCentre(const GasState& gas, const GasState::PerMolecule& x0, const GasState::PerMolecule& y0) {
   double furthest = 0;
   for (int k = 1; k <= gas.N; ++k) furthest = std::max(furthest, std::hypot(gas.x[k] - x0[k], gas.y[k] - y0[k]));
@@ -21,10 +33,13 @@
 
 // A gas flown as the run loop flies it, pass by pass, with events now and then that turn a molecule or two
 // (faster or slower) and put a centre back a little, each told: at every look the bound holds every centre,
-// and is not far above the furthest flight the speeds allow.
+// and is not far above the furthest flight the speeds allow. Both are reckoned from the reference instant,
+// which stays at the start for some gases and moves up every so many passes for others.
 TEST(FlightBound, HoldsEveryCentreOverFlightAndEvents) {
   RandomSource random(5);
-  for (const int n : {5, 200}) {
+  for (const Flight& flight : {Flight{5, 0}, Flight{200, 0}, Flight{5, 250}, Flight{200, 250}}) {
+    SCOPED_TRACE(testing::Message() << "restartEvery " << flight.restartEvery);
+    const int n = flight.molecules;
     GasState gas;
     gas.N = n;
     for (int k = 1; k <= n; ++k) {
@@ -33,12 +48,12 @@
       gas.vx[k] = 2 * random.uniform() - 1;
       gas.vy[k] = 2 * random.uniform() - 1;
     }
-    const GasState::PerMolecule x0 = gas.x, y0 = gas.y;
+    GasState::PerMolecule x0 = gas.x, y0 = gas.y;
     FlightBound bound;
     bound.restart(gas, 0, 0, kLargestCoordinate);
     double time = 0;
-    double fastestEver = 0;
-    for (int k = 1; k <= n; ++k) fastestEver = std::max(fastestEver, std::hypot(gas.vx[k], gas.vy[k]));
+    double since = 0;                    // the reference instant
+    double fastest = fastestSpeed(gas);  // the largest speed since then
     for (int pass = 1; pass <= 2000; ++pass) {
       const double step = 0.002 * random.uniform();
       for (int k = 1; k <= n; ++k) {
@@ -52,14 +67,21 @@
         gas.vx[k] = speedUp * (2 * random.uniform() - 1);
         gas.vy[k] = speedUp * (2 * random.uniform() - 1);
         gas.x[k] += 1e-3 * (random.uniform() - 0.5);  // put back on a wall
-        fastestEver = std::max(fastestEver, std::hypot(gas.vx[k], gas.vy[k]));
+        fastest = std::max(fastest, std::hypot(gas.vx[k], gas.vy[k]));
         bound.disturbed(k);
       }
       if (pass % 7 == 0) {
         const double furthest = bound.furthest(gas, time, pass);
         const double actual = furthestCentre(gas, x0, y0);
         ASSERT_GE(furthest, actual) << n << " molecules, pass " << pass;
-        ASSERT_LE(furthest, fastestEver * time + 0.05) << n << " molecules, pass " << pass;
+        ASSERT_LE(furthest, fastest * (time - since) + 0.05) << n << " molecules, pass " << pass;
+      }
+      if (flight.restartEvery > 0 && pass % flight.restartEvery == 0) {
+        bound.restart(gas, time, pass, kLargestCoordinate);
+        x0 = gas.x;
+        y0 = gas.y;
+        since = time;
+        fastest = fastestSpeed(gas);
       }
     }
   }
@@ -79,6 +101,26 @@
   bound.disturbed(2);
   bound.disturbed(3);
   EXPECT_NEAR(bound.furthest(gas, 2, 2), 0.75, 1e-12);
+}
+
+// A new reference instant forgets the flight, the speed and the jump before it: the bound starts again from
+// nothing and grows with the speeds the molecules have now.
+TEST(FlightBound, RestartForgetsWhatWentBefore) {
+  GasState gas;
+  gas.N = 3;
+  gas.vx[1] = 2;
+  FlightBound bound;
+  bound.restart(gas, 0, 0, kLargestCoordinate);
+  gas.x[1] += 2 * 1;
+  gas.y[3] = 5;
+  bound.disturbed(3);
+  EXPECT_NEAR(bound.furthest(gas, 1, 1), 5, 1e-9);
+  gas.vx[1] = 0.5;
+  bound.disturbed(1);
+  bound.restart(gas, 1, 1, kLargestCoordinate);
+  EXPECT_NEAR(bound.furthest(gas, 1, 1), 0, 1e-9);
+  gas.x[1] += 0.5 * 2;
+  EXPECT_NEAR(bound.furthest(gas, 3, 2), 1, 1e-9);
 }
 
 // Beyond what it can follow it gives no bound: every molecule changed, or more told than it keeps.
